The test for breaking online lines compares the joined lines with the text byte for byte, spaces aside. A break inside a UTF-8 character, or through a short word that would fit on a line of its own, therefore passes unnoticed. The test also looks only at the broken lines, not at what the online screens then draw from them. Please make it fail on both kinds of bad break, for the sample texts and widths it already uses, and check that the drawn texts are those same lines, centred and running downwards. Players read these messages in several scripts, so a bad break shows at once.

The parameterised test breaks each sample text at three widths and joins the resulting lines again. It then compares the joined string with the text after WithoutSpaces has removed the spaces from both. That comparison proves that no byte is lost or reordered, but it says nothing about where the breaks fall. Any partition of the same bytes gives the same joined string, so the promise in the header comment, spaces first and otherwise between characters, is only half tested.

The first gap concerns UTF-8. The Russian sample begins with "В", which is the two bytes 0xD0 0x92. If one line ended with 0xD0 and the next began with 0x92, the joined string would still be right and the comparison would pass, although neither line would be valid UTF-8. A UTF-8 continuation byte always has the form 10xxxxxx, so a line that starts inside a character can be recognised from its first byte alone. Under the new check, 0x92 masked with 0xC0 gives 0x80 and the test fails. An uncut line starting with 0xD0 gives 0xC0, and an ASCII "V", 0x56, gives 0x40, so both pass.

Checking only the first byte of each line is enough because the samples are valid UTF-8 and the joined comparison already covers their bytes. If a character is cut, its remaining bytes must open some later line. A full decoder in the test would find nothing more and would be one more thing to get right. The check returns false for an empty line, because the existing expectation further down the loop already covers that case.

The second gap concerns words. If "nichts" in the German sample were split into "nic" and "hts" at 350 pixels, the joined string would again be the same. The new check takes each word of the text and requires that some line contains it whole whenever the word fits the width. For the split above, no line contains "nichts", so the expectation fails and names the word and the width. The long compound word in the samples must still be allowed to break where it is too wide, and the fitting condition leaves it out at those widths.

I have to choose that condition carefully. A word whose width equals the limit exactly could share its line with a space that the breaker keeps, and the header comment does not say whether spaces at a break are kept or dropped. WithoutSpaces deliberately leaves that open as well. I therefore ask for wholeness only when the word plus two times kSpaceAdvance stays within the width. kSpaceAdvance is 5, so at width 60 this covers words of up to 50 pixels, and at 350 words of up to 340. Being stricter would pin down a detail that nobody has promised.

The third gap is the drawing. DrawOnlineLines is documented to centre what the session says from y down and to return the y below, and BreakOnlineLine is documented to give the lines as DrawOnlineLines breaks them. A test can hold the two together, because DrawText calls are kept in the game's text.calls with their text, alignment and position. I pass the sample twice, as two session messages, so the step from one message to the next is tested as well as the step within one message.

The drawing test counts the calls already present before it draws, since the start-up ticks in SetUp may have left some behind. It then expects exactly twice as many new calls as there are broken lines, each with the matching text and kAlignCentre. For "ok", which the existing test requires to stay on one line when it fits, that means two calls, both with the text "ok". I compare each y only with the previous one and the returned y only with the last, because the header states no line height. Fixing a number of pixels here would make a harmless layout change fail the test.

The widest sample width is written as 350, which is also the value of kOnlineLineWidth. I use the constant in its place, so that the break test keeps measuring at the frame's width if that margin ever changes. The other two widths, 60 and 120, are just narrow cases and stay as literals.

The existing expectations all remain, and the samples are unchanged, since they already include spaced sentences, Cyrillic, Japanese without spaces and one very long word. I have not read how BreakOnlineLine finds its breaks, so the new expectations rest on the comments beside its declaration. If one of them fails, the breaker is probably at fault and not the test.

@@ -1,8 +1,13 @@
 // The online screens break what the session says to the frame's width, in any script: at
 // spaces where a line has them, between characters where it has none, and never lose a letter.
+// What they draw is those lines, centred, one below the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "menus/online_pages.h"
@@ -35,12 +40,29 @@
     return out;
 }
 
+std::vector<std::string> WordsOf(const std::string& s) {
+    std::vector<std::string> words(1);
+    for (char c : s) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// True when the line begins with a later byte of a UTF-8 character: the break cut it in two.
+bool StartsInsideCharacter(const std::string& line) {
+    return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
+}
+
 TEST_P(OnlineLines, StayInsideTheWidthAndKeepEveryLetter) {
     const std::string text = GetParam();
-    for (int width : {60, 120, 350}) {
+    for (int width : {60, 120, kOnlineLineWidth}) {
         const std::vector<std::string> lines = BreakOnlineLine(*game_, text, width);
         std::string joined;
         for (const std::string& line : lines) {
+            EXPECT_FALSE(StartsInsideCharacter(line)) << width;
             // A single character wider than the line is the only line allowed over it.
             if (line.size() > 4) {
                 EXPECT_LE(TextWidth(*game_, line), width) << line;
@@ -49,10 +71,37 @@
             joined += line;
         }
         EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << width;
+        // A word that fits with a space on either side is not cut.
+        for (const std::string& word : WordsOf(text)) {
+            if (TextWidth(*game_, word) + 2 * kSpaceAdvance > width) continue;
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            })) << word << " at " << width;
+        }
         if (TextWidth(*game_, text) <= width) {
             EXPECT_EQ(lines.size(), 1u);
         }
     }
+}
+
+TEST_P(OnlineLines, AreDrawnAsTheyAreBroken) {
+    const std::string text = GetParam();
+    const std::vector<std::string> lines = BreakOnlineLine(*game_, text, kOnlineLineWidth);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<TextCall>& calls = game_->text.calls;
+    const std::size_t before = calls.size();
+    // Two messages of the session, the second below the first.
+    const int below = DrawOnlineLines(*game_, {text, text}, 200);
+    ASSERT_EQ(calls.size(), before + 2 * lines.size());
+    for (std::size_t i = 0; i < 2 * lines.size(); ++i) {
+        const TextCall& call = calls[before + i];
+        EXPECT_EQ(call.text, lines[i % lines.size()]);
+        EXPECT_EQ(call.align, kAlignCentre);
+        if (i > 0) {
+            EXPECT_GT(call.y, calls[before + i - 1].y);
+        }
+    }
+    EXPECT_GT(below, calls.back().y);
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, OnlineLines,
                          ::testing::Values("Vor dem Ende verlassen: nichts gesendet.",
